The benchmarks time loading, saving and searching the 10,000-row table, but not updating a single record in place in the table file. Add a timing for changing one row and writing it back in place, so its cost can be compared with a whole-file save.

The opening comment promises loading, saving and searching, and BM_LoadSaveVersusPlain covers the first two on the whole file. The engine also offers modify_zaf_table_file_buffer, which rewrites given record lines where they stand. The file has no figure for it, so nobody can tell from these benchmarks what a one-row update costs beside a full save.

I want a benchmark of its own instead of a fifth step in BM_LoadSaveVersusPlain. That one sets the engine against plain code doing the same work, and an in-place update has no plain partner there. Each pass should make a real change, because rewriting identical bytes is not what an update does. So the pass first calls Modify_one_zaf_record on the loaded table and then modify_zaf_table_file_buffer for that one record. The first call copies the bytes it is given, so a local char array can serve as the record and nothing has to be allocated or released for it.

The main constraint is length: the in-place write returns -1 when a new line differs in length from the old one. I therefore switch only the last field of row 9999 between 0 and 1. The record starts as "249,00990099,Room 09999,9999,0", which is 30 characters. The first pass makes it end in 1, the second in 0 again, and both forms are 30 characters long. An address of 10000 in place of 9999 would lengthen the line and be refused. I pick the last row because the function counts record lines from the start of the file, so this is probably its slowest case.

Both calls return 0 on success, and any other result has to end in SkipWithError, so that a refused update is not reported as a fast one. The figure includes the in-memory change, which is probably small beside the file work. The table file is written before the timing starts and unlinked after it. The opening comment needs to mention updating as well.

@@ -1,4 +1,4 @@
-// Loading, saving and searching a table of 10,000 rows, the size of a large installation's room
+// Loading, saving, updating and searching a table of 10,000 rows, the size of a large installation's room
 // table; loading and saving beside a plain read/split and write of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -192,6 +192,26 @@
 }
 BENCHMARK(BM_LoadSaveVersusPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// one changed row written back in place, to set beside the whole-file save above
+void BM_UpdateLastRowInFile(benchmark::State& state)
+{
+    const std::string file = WriteFile();
+    Loaded l;
+    // Row 9999 as the file holds it. Only the last field changes, between 0 and 1, because a line
+    // of another length would be refused.
+    char bytes[] = "249,00990099,Room 09999,9999,0";
+    char& last = bytes[sizeof bytes - 2];
+    const one_zaf_dat row{int(sizeof bytes - 1), bytes};
+    for (auto _ : state) {
+        last = last == '0' ? '1' : '0';
+        if (Modify_one_zaf_record(&row, l.t, kRows - 1) != 0 ||
+            modify_zaf_table_file_buffer(l.t, kRows - 1, 1, file.c_str()) != 0)
+            state.SkipWithError("update failed");
+    }
+    unlink(file.c_str());
+}
+BENCHMARK(BM_UpdateLastRowInFile)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchExactLastRow(benchmark::State& state)
 {
     Loaded l;
